The division of a frame into sub-blocks is spelled out by hand for 23.976 fps, with separate bit masks and sizes for 48 kHz and 96 kHz, while other frame rates use a plain division that would silently drop a remainder. Offsets and sample lookups then add those sizes up one by one. Please derive sub-block size, offset and sample lookup from one common rule, with no special case for a frame rate, and have the build fail if the frame rate table and that rule stop fitting together. Results must stay exactly as they are, because event positions depend on them.

The sub-block arithmetic currently has two sources of truth. For most rates, `subBlockSize` returns `samplesPerFrame() / count`. For the frame rate code named `k23_976`, it ignores `samplesPerFrame()` and returns literals: 251 or 250 when `sampleRate` is 0, and 501 or 500 when it is 1. The mask `0xFB` or `0xF9` decides which sub-blocks get the extra sample. These literals are right only because somebody worked out 2002 and 4004 by hand and chose masks that add up to them.

The weak spot is the plain division at the end. If a table row ever gives a frame that does not divide evenly, the remainder is lost without any sign. As an example, 30000/1001 at 48000 Hz gives 1602 samples, and 1602 / 8 is 200, so eight sub-blocks would cover only 1600. `subBlockOfSample` would run past its loop for samples 1600 and 1601 and return 0, which puts an event from the end of the frame into the first sub-block. No such row needs to exist for this to be worth fixing, because nothing in the code would warn the person who adds one.

The special case is also tied to a position in the table. `k23_976` is the number 9, and it has to match the row with 24000 over 1001. The row already says that the rate is fractional, so the sub-block code should not need to recognise it by its index.

What I want is one rule for where sub-block n starts, from which size, offset and lookup all follow. The existing split suggests it. With 2002 samples and 8 sub-blocks, the ideal length is 250.25. The sizes are 251, 250, 250, 250 and the same again, so the starts are 0, 251, 501, 751, 1001, 1252 and so on. Those are the multiples of 250.25 rounded up. With 4004 samples the ideal length is 500.5, and rounding up gives 501, 500, 501, 500, which is what the mask `0xF9` selects. So the start is ceil(n * spf / count) in both cases.

Rounding direction matters here. Rounding down looks more natural, but it gives 250, 250, 250, 251 for 2002 samples, which moves the extra sample from sub-block 0 to sub-block 3. The decoder adds `subBlockOffset` to the frame position to place events, so such a shift would change the sample position read from existing material. Rounding up is therefore part of the format as this code reads it, and not a matter of taste.

Rounding up also gives a clean inverse. A sample s lies in sub-block n when n * spf / count <= s < (n + 1) * spf / count, because s is an integer and rounding the bounds up does not change which integers satisfy them. That makes the sub-block floor(s * count / spf), so `subBlockOfSample` needs no running sum. I considered keeping the loops and only replacing the literals. That would work too, but then the lookup would still be a second piece of arithmetic that rebuilds the starts.

A concrete check at 48 kHz and 23.976: today `subBlockOffset(5)` adds 251, 250, 250, 250 and 251, which is 1252. Under the new rule it is (5 * 2002 + 7) / 8 = 10017 / 8, which is also 1252 in integer division. For sample 1001, the present loop passes the ends 251, 501, 751 and 1001 and returns 4, because 1001 is below 1252. The new form gives 1001 * 8 / 2002 = 4. Sample 1000 gives 8000 / 2002 = 3, and the loop also returns 3.

For a rate that divides evenly, rounding up changes nothing. At 120 fps and 48000 Hz a frame has 400 samples and 2 sub-blocks, so the starts are 0, 200 and 400, and both sizes equal the old 400 / 2. The results for whole-number rates stay the same only if every one of those rows divides evenly at both sample rates. I would rather have the compiler confirm that than rely on my own arithmetic, so the compile-time check insists on it for rows whose denominator is 1. A future whole-number rate that fails it most likely has a wrong sub-block count.

That compile-time check is the other half of the work. The table is `constexpr`, so a `constexpr` function can walk each row at 48000 and 96000 Hz and confirm that no sub-block is empty and that the lookup returns n for both the first and the last sample of sub-block n. For this, the samples-per-frame formula has to be usable at compile time. I move it unchanged into a helper that takes a row and a rate, and `samplesPerFrame` keeps its guards and calls the helper. The formula then exists once, and the check exercises the same code that runs at runtime.

The consistency check alone would not notice a different but equally coherent split, such as one that rounds down together with a matching lookup. I therefore also pin a few starts as literals: 251, 1001, 1252 and 2002 for 2002 samples, and 501, 1001, 1502 and 4004 for 4004 samples. These few numbers fix where the extra samples go, and a comment says why they must not move.

The edge cases need to behave as before. `subBlockSize` still returns 0 when the count is 0 or n is too large. With an unsupported sample rate, `samplesPerFrame()` is 0, and both starts come out as (count - 1) / count, which is 0, so the size is 0 as well. `subBlockOffset` today yields the end of the frame for an n beyond the last sub-block, because the extra sizes are 0. I keep that by clamping n to the count, and I return 0 early when the count is 0, since the rule would otherwise divide by it.

In `subBlockOfSample`, the zero check on `spf` stays ahead of the modulo and now also protects the new division. A nonzero `spf` implies a valid table row, so the count is nonzero there too. The modulo by `spf` stays, so sample numbers that run on across frames keep working. The products are computed in 64 bits, which is far more than frames of a few thousand samples need.

Clamping uses `std::min`, so `<algorithm>` comes in. `<cmath>` can probably go at the same time, since the rounding is done in integers. The comment at the top should say that the sub-block numbers share one rule. As for tests, the sub-block sizes at both sample rates and the lookup of sample 1000 at 96 kHz already have expectations, and that lookup still gives 8000 / 4004 = 1. A useful addition would compare `subBlockOffset` with the running sum of `subBlockSize` for each supported code, including an n past the last sub-block.

@@ -1,12 +1,13 @@
 /*
  * Packs three small codes into one byte and derives the frame's timing from them. The frame rate
  * code indexes a table that gives the rate as a fraction and the number of sub-blocks. Samples per
- * frame come from that fraction and the sample rate, and sub-block sizes, offsets and lookups
- * build on them in turn. Codes without a table row yield 0 or a default value instead of an error.
+ * frame come from that fraction and the sample rate. Sub-block sizes, offsets and lookups all
+ * follow from one rule that places the sub-block starts in the frame. Codes without a table row
+ * yield 0 or a default value instead of an error.
  */
 #include "iab/SharedInfo.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "rules/IabRules.h"
 
@@ -32,7 +33,55 @@
     {120, 1, 2, FrameRateCode::Fps120},    {24000, 1001, 8, FrameRateCode::Fps23_976},
 };
 constexpr uint32_t kFrameRateCount = sizeof kFrameRates / sizeof kFrameRates[0];
-constexpr uint32_t k23_976 = 9;
+
+// floor(rate / fps + 0.5) in integers: fps = numerator / denominator.
+constexpr uint32_t rowSamplesPerFrame(const FrameRateRow& row, uint32_t rate) {
+    const uint64_t twice = 2 * uint64_t(rate) * row.denominator + row.numerator;
+    // For 48000 Hz at 24000/1001 this is 96120000 / 48000 = 2002, the half being cut off by the
+    // division.
+    return static_cast<uint32_t>(twice / (2 * uint64_t(row.numerator)));
+}
+
+// The first sample of sub-block n in a frame of spf samples: ceil(n * spf / count). n = count gives
+// the end of the frame. Where spf does not split evenly, the extra samples are spread over the
+// frame: 2002 samples in 8 sub-blocks give 251 250 250 250 251 250 250 250.
+constexpr uint32_t subBlockStart(uint32_t spf, uint32_t count, uint32_t n) {
+    return static_cast<uint32_t>((uint64_t(n) * spf + count - 1) / count);
+}
+
+// The sub-block that holds sample s of the frame, s < spf. Because the starts are rounded up, the
+// inverse of subBlockStart is rounded down.
+constexpr uint32_t subBlockHolding(uint32_t spf, uint32_t count, uint32_t s) {
+    return static_cast<uint32_t>(uint64_t(s) * count / spf);
+}
+
+// Whether each row of the table yields usable sub-blocks at a sample rate: none is empty, the
+// lookup finds its first and last sample, and whole-number frame rates split evenly.
+constexpr bool subBlocksConsistent(uint32_t rate) {
+    for (const FrameRateRow& row : kFrameRates) {
+        const uint32_t spf = rowSamplesPerFrame(row, rate);
+        if (row.denominator == 1 && spf % row.subBlocks != 0) return false;
+        for (uint32_t n = 0; n < row.subBlocks; ++n) {
+            const uint32_t start = subBlockStart(spf, row.subBlocks, n);
+            const uint32_t end = subBlockStart(spf, row.subBlocks, n + 1);
+            if (start >= end) return false;
+            if (subBlockHolding(spf, row.subBlocks, start) != n) return false;
+            if (subBlockHolding(spf, row.subBlocks, end - 1) != n) return false;
+        }
+    }
+    return true;
+}
+static_assert(subBlocksConsistent(48000), "frame rate table does not fit the sub-blocks at 48 kHz");
+static_assert(subBlocksConsistent(96000), "frame rate table does not fit the sub-blocks at 96 kHz");
+
+// Event positions in existing files depend on where the extra samples go at 23.976, so these starts
+// must not move.
+static_assert(subBlockStart(2002, 8, 1) == 251 && subBlockStart(2002, 8, 4) == 1001 &&
+                  subBlockStart(2002, 8, 5) == 1252 && subBlockStart(2002, 8, 8) == 2002,
+              "sub-block starts at 23.976 and 48 kHz have moved");
+static_assert(subBlockStart(4004, 8, 1) == 501 && subBlockStart(4004, 8, 2) == 1001 &&
+                  subBlockStart(4004, 8, 3) == 1502 && subBlockStart(4004, 8, 8) == 4004,
+              "sub-block starts at 23.976 and 96 kHz have moved");
 
 }  // namespace
 
@@ -82,12 +131,7 @@
 uint32_t SharedInfo::samplesPerFrame() const {
     const uint32_t rate = sampleRateHz();
     if (rate == 0 || frameRate >= kFrameRateCount) return 0;
-    const FrameRateRow& row = kFrameRates[frameRate];
-    // floor(rate / fps + 0.5) in integers: fps = numerator / denominator.
-    const uint64_t twice = 2 * uint64_t(rate) * row.denominator + row.numerator;
-    // For 48000 Hz at 24000/1001 this is 96120000 / 48000 = 2002, the half being cut off by the
-    // division.
-    return static_cast<uint32_t>(twice / (2 * uint64_t(row.numerator)));
+    return rowSamplesPerFrame(kFrameRates[frameRate], rate);
 }
 
 uint8_t SharedInfo::subBlockCount() const {
@@ -97,22 +141,16 @@
 uint32_t SharedInfo::subBlockSize(uint8_t n) const {
     const uint8_t count = subBlockCount();
     if (count == 0 || n >= count) return 0;
-    // At 48 kHz the mask picks sub-blocks 0 and 4 for the extra sample: 2 * 251 + 6 * 250 = 2002.
-    // At 96 kHz it picks 0, 2, 4 and 6: 4 * 501 + 4 * 500 = 4004.
-    if (frameRate == k23_976) {
-        // 2002 and 4004 samples do not split evenly into 8 sub-blocks.
-        if (sampleRate == 0) return (n & 0xFB) == 0 ? 251 : 250;
-        if (sampleRate == 1) return (n & 0xF9) == 0 ? 501 : 500;
-        return 0;
-    }
-    return samplesPerFrame() / count;
+    // An unsupported sample rate gives 0 samples per frame, and so both starts are 0.
+    const uint32_t spf = samplesPerFrame();
+    return subBlockStart(spf, count, n + 1u) - subBlockStart(spf, count, n);
 }
 
 uint32_t SharedInfo::subBlockOffset(uint8_t n) const {
-    uint32_t offset = 0;
-    // Indices past the last sub-block add 0, so a large n yields the end of the frame.
-    for (uint8_t i = 0; i < n; ++i) offset += subBlockSize(i);
-    return offset;
+    const uint8_t count = subBlockCount();
+    if (count == 0) return 0;
+    // Indices past the last sub-block are clamped, so a large n yields the end of the frame.
+    return subBlockStart(samplesPerFrame(), count, std::min(n, count));
 }
 
 uint8_t SharedInfo::subBlockOfSample(uint64_t sample) const {
@@ -120,14 +158,8 @@
     if (spf == 0) return 0;
     // The sample number may run on across frames. With 2000 samples per frame and 8 sub-blocks of
     // 250, sample 2300 becomes 300 and lies in sub-block 1.
-    const uint64_t s = sample % spf;
-    const uint8_t count = subBlockCount();
-    uint32_t end = 0;
-    for (uint8_t i = 0; i < count; ++i) {
-        end += subBlockSize(i);
-        if (s < end) return i;
-    }
-    return 0;
+    const uint32_t s = static_cast<uint32_t>(sample % spf);
+    return static_cast<uint8_t>(subBlockHolding(spf, subBlockCount(), s));
 }
 
 }  // namespace tavrel_storage::iab
